SpectrumAnalyser promises to analyse the newest fftSize samples, but that only holds when the caller passes exactly that many. Given a longer, oldest-first history, it analyses the oldest stretch, so the display lags behind the sound. update() also compares the whole history, so a change in samples older than the newest window forces a needless transform.

Let analyse() and update() accept a history longer than fftSize: the levels should come from its newest fftSize samples, and update() should settle on those samples alone. Callers that pass exactly fftSize samples must get the same results as today.

The loop in analyse() that fills fftData runs i from 0 to fftSize - 1 and multiplies samples[i] by window[i]. It therefore always reads the front of the vector. The jassert above it and the size test after it only ask for at least fftSize samples, so a longer vector is accepted without complaint. If the vector is ordered oldest first, the front is its oldest part, whereas the header's comment on analyse() speaks of the newest fftSize samples. The two only agree when the vector holds exactly one window.

update() has a related weakness. Its early return tests lastSamples == samples, which compares the vectors as wholes, and afterwards it stores the whole of samples in lastSamples. With a longer history, a difference in any sample outside the analysed window defeats the early return. The analyser then runs a transform whose input is the same as last time, which is exactly the work that settled is meant to avoid.

Both places need the same answer to one question: where does the newest window begin? I will put that in a file-local helper that returns an iterator to the last fftSize samples, and let the windowing loop, the comparison and the stored copy all use it. If the loop and the comparison each worked out their own offset, they could drift apart, and update() could then skip a window that analyse() would have read differently. A second small helper does the comparison, so the condition in update() stays readable and still short-circuits: the samples are only compared once the cheaper tests on settled, the column count and the sample rate have passed.

Trimming the history in the caller would also work, but every caller would have to know about it, and it would mean an extra copy for each analysis. Analysing several overlapping windows of a long history and combining them is another possibility. However, it would change what a level means and cost more transforms, and the header describes a single window. Reading the tail is the smaller step, and it is the one that matches the documented contract.

Take a history of 6144 samples in which the first 4096 are zero and the last 2048 hold a 440 Hz sine. Today the loop reads indices 0 to 4095, so the transform gets nothing but zeros and the tone is missed. With the new start, the loop reads indices 2048 to 6143, and the tone fills the second half of the window. For a history of exactly 4096 samples the start is index 0, so every product written to fftData is the same as today.

For update(), take a settled analyser whose last history was 6144 zeros, and pass it the same history with one of the first 2048 samples changed, at the same rate and width. Today the vectors differ, so it analyses again and returns true. Afterwards the last 4096 samples equal the stored window, so it returns false without a transform. This is safe because the changed sample would never have reached the transform.

Histories shorter than a window need some care, because subtracting fftSize from the end would run past the beginning. The helper limits the length to samples.size(), so a short history is compared and stored whole, as it is now. The comparison uses the form of std::equal that takes both end iterators, so two short histories of different lengths count as different. The size test in analyse() stays as it is, so such input still produces no analysis. The stored copy also stops growing with the history, since it holds at most fftSize samples.

A test should pass a long history ending in a tone and the bare last fftSize samples to two fresh analysers, and expect identical levels. Another should settle on a long silent history, change only a sample before the newest window and expect update() to return false, then change one inside the window and expect true. The one assumption is the ordering: EqDisplay hands its samples straight to the analyser, and they are probably in time order with the newest last, but that should be checked before anyone passes a longer history from there.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+/** Where the newest window of a history begins. A history runs from its oldest sample to its newest;
+    one shorter than a window is taken whole. */
+std::vector<float>::const_iterator newestWindow (const std::vector<float>& samples)
+{
+    const auto length = std::min (samples.size(), (size_t) SpectrumAnalyser::fftSize);
+    return samples.end() - (std::ptrdiff_t) length;
+}
+
+/** Whether the newest window of a history equals a window kept from an earlier one. */
+bool newestWindowEquals (const std::vector<float>& samples, const std::vector<float>& kept)
+{
+    return std::equal (newestWindow (samples), samples.end(), kept.begin(), kept.end());
+}
+} // namespace
 
 SpectrumAnalyser::SpectrumAnalyser()
     : window ((size_t) fftSize)
@@ -25,14 +43,18 @@
 {
     const auto columns = (size_t) juce::jmax (1, (int) width);
 
-    if (settled && spectrum.size() == columns && lastSampleRate == sampleRate && lastSamples == samples)
+    // Samples older than the newest window never reach the transform, so a change in them is no reason
+    // to analyse again.
+    if (settled && spectrum.size() == columns && lastSampleRate == sampleRate
+        && newestWindowEquals (samples, lastSamples))
         return false;
 
     previous.assign (spectrum.begin(), spectrum.end());
     analyse (samples, sampleRate, width, spectrum);
 
     settled = spectrum == previous;
-    lastSamples.assign (samples.begin(), samples.end());
+    // Only what was analysed is kept, however long the history is.
+    lastSamples.assign (newestWindow (samples), samples.end());
     lastSampleRate = sampleRate;
     return true;
 }
@@ -40,6 +62,7 @@
 void SpectrumAnalyser::analyse (const std::vector<float>& samples, double sampleRate, float w,
                                 std::vector<float>& levels)
 {
+    // More than one window is fine: the newest fftSize samples are analysed.
     jassert (samples.size() >= (size_t) fftSize);
 
     // Before the first layout there are no columns to fill.
@@ -54,8 +77,11 @@
 
     std::fill (fftData.begin(), fftData.end(), 0.0f);
 
-    for (size_t i = 0; i < (size_t) fftSize; ++i)
-        fftData[i] = samples[i] * window[i];
+    // The same start as in update(), so that what it compares is what is transformed here.
+    auto sample = newestWindow (samples);
+
+    for (size_t i = 0; i < (size_t) fftSize; ++i, ++sample)
+        fftData[i] = *sample * window[i];
 
     fft.performFrequencyOnlyForwardTransform (fftData.data(), true);
 
